The calibration-flow tests check the unit list only at scattered indices. A wrong factor for another unit, or one that the two conversion directions treat differently, can go unnoticed. So can a unit selection that the settings file does not give back.

The tests should cover the list as a whole. Converting to base flow and back must return the starting value for every unit, for liquid and gas. An index just past the end must leave a value unscaled, and every saved unit selection must load again. Water limits in m3/d, l/h, l/min and l/s also need fixed expected results. A failure in the whole-list checks should say which unit it concerns.

The unit is an index into a list of `kUnitCount` entries, which is 18. The conversions and the settings file both depend on that index. The checks around it are samples: the liquid rows next to each other in the result table use index 1 and index 17, and the check on unknown units uses only -1. If a unit outside the samples had a wrong factor, these lines would still pass. That matters here because a wrong factor yields a plausible number and not an obvious failure.

The strongest check for a whole list without copying its table is the round trip. `ToBaseFlow` takes a flow in some unit to the base flow, and `FromBaseFlow` takes it back, so the pair must return the starting value for each index. I prefer this to writing out 18 factors per medium in the test. That would be a second copy of the table, and I would have to assert constants I have not confirmed one by one.

The round trip only means something if the calculator's state is not neutral. I set `liquidDensity` to 0.8, `standardDensity` to 1.2 and `volumeFactor` to 0.5f, so a density or volume factor applied in one direction only shows up. For a gas in kg/h, 12.5 becomes 12.5 / 1.2, about 10.41667 Nm3/h, and comes back as 12.5. If the way back forgot the density, it would give about 10.41667 and fail. For a gas in m3/h the base flow is 12.5 / 0.5, which is 25, and the way back halves it again. The input 12.5 is exact in single precision, so the float parameter of `ToBaseFlow` adds no error of its own. I compare with a tolerance of 1e-6 and not exactly, because the factors are probably stored with rounded reciprocals.

A round trip has one blind spot: a factor that is wrong in the same way in both directions cancels out. Fixed results are needed beside it, and the result table is the right place because it already runs the full path and compares the displayed text. With water at density 1.0 and a float of 7.8, the existing row turns 1 m3/h into "1000.00000", so the medium factor is 1 and only the unit matters. From there, 24 m3/d is 1 m3/h and must also give "1000.00000", 250 l/h must stay "250.00000", 10 l/min must give "600.00000" and 1 l/s must give "3600.00000". The remaining units get the round trip but no new fixed result.

The lower bound of the index is already pinned: -1 returns 2.0 unscaled. The other end deserves the same, since an off-by-one in the range check would read one entry past the table. The interface says that an unknown unit leaves the value unchanged, so `kUnitCount` itself must return 2.0 from both conversions. Using the constant rather than 18 keeps the check at the boundary if the list grows.

The settings file stores the selection as a number, with -1 for no selection. At the end of the save test, `f` still holds a complete set of good fields and the last load refuses nothing. I can therefore vary only `f.unit` from -1 to 17, save, load, and expect an empty refusal and the same unit. Today that spot ends with a single load that checks only the refusal text. I use `ASSERT_TRUE` on the save, because comparing a load after a failed save would only report a misleading second error.

Loops have a practical cost: a bare failure inside one does not say which index caused it. A small helper that builds the trace text from the index and the entry of `UnitNames()` solves that for both loops. It must not index the list with -1, so outside the range it returns the number alone. The medium gets its own trace in the conversion loop.

Nothing in the calculation or the stored format changes, and the existing expectations stay as they are. What the tests should pin down is agreement between the directions, the absolute scale of the common water units, both ends of the index range, and the saved selection. I leave the wording of the unit names unchecked, since the texts serve only as labels here.

@@ -37,6 +37,14 @@
     return in;
 }
 
+// Names a unit in a failure message by its index and its text in the unit list. The index of an
+// empty selection has no text and stands alone.
+std::string UnitTrace(int unit) {
+    const std::string index = "unit " + std::to_string(unit);
+    if (unit < 0 || unit >= kUnitCount) return index;
+    return index + ": " + UnitNames()[static_cast<std::size_t>(unit)];
+}
+
 // The comparison is made on the text of `FormatResult`, with five decimals, because that is how
 // the result is shown. Each row runs the whole path: limit to base flow, medium factor, base flow
 // to the result's unit.
@@ -57,6 +65,11 @@
         // 100 m3/d / 24 / 1.0729613, times the air factor 1.
         {"gas m3/d at the calibration conditions", kGas, 0, 100.0, 1.0, 7.8, "3.88333"},
         {"water m3/h into l/h", kLiquid, 1, 1.0, 1.0, 7.8, "1000.00000"},
+        // The medium factor of water is 1, so these rows show the scale of the unit alone.
+        {"water m3/d into l/h", kLiquid, 0, 24.0, 1.0, 7.8, "1000.00000"},
+        {"water l/h unchanged", kLiquid, kUnitLitrePerHour, 250.0, 1.0, 7.8, "250.00000"},
+        {"water l/min into l/h", kLiquid, 5, 10.0, 1.0, 7.8, "600.00000"},
+        {"water l/s into l/h", kLiquid, 6, 1.0, 1.0, 7.8, "3600.00000"},
         // Nm3/h is taken as m3/h for a liquid.
         {"liquid Nm3/h as m3/h", kLiquid, 17, 1.0, 1.0, 7.8, "1000.00000"},
         // Nm3/h for a gas: neither density nor volume factor.
@@ -143,6 +156,26 @@
     // A unit of -1 is an empty selection in the list. It must not be used as a table index; the
     // value comes back unscaled.
     EXPECT_EQ(calc.ToBaseFlow(kGas, -1, 2.0f), 2.0);
+    // The same holds for the first index past the end of the list, in both directions.
+    EXPECT_EQ(calc.ToBaseFlow(kGas, kUnitCount, 2.0f), 2.0);
+    EXPECT_EQ(calc.FromBaseFlow(kGas, kUnitCount, 2.0), 2.0);
+}
+
+// The two directions have to agree for every entry of the unit list. The densities and the volume
+// factor differ from 1, so that one of them applied in a single direction shows up.
+TEST(FlowCalcEngine, EveryUnitConvertsToBaseFlowAndBack) {
+    FlowCalculator calc;
+    calc.liquidDensity = 0.8;
+    calc.standardDensity = 1.2;
+    calc.volumeFactor = 0.5f;
+    for (const int medium : {kLiquid, kGas}) {
+        SCOPED_TRACE(medium == kLiquid ? "liquid" : "gas");
+        for (int unit = 0; unit < kUnitCount; ++unit) {
+            SCOPED_TRACE(UnitTrace(unit));
+            const double base = calc.ToBaseFlow(medium, unit, 12.5f);
+            EXPECT_NEAR(calc.FromBaseFlow(medium, unit, base), 12.5, 1e-6);
+        }
+    }
 }
 
 // The check reads different sources by medium: for a liquid the densities just entered, for a gas
@@ -308,6 +341,15 @@
     EXPECT_NE(Text().find("\r\n; kept\r\n"), std::string::npos) << Text();
     EXPECT_NE(Text().find("[Other]\r\nx\r\n"), std::string::npos) << Text();
     EXPECT_EQ(LoadSettings(file_).refusal, "");
+    // The empty selection and every index of the unit list come back as they were saved.
+    for (int unit = -1; unit < kUnitCount; ++unit) {
+        SCOPED_TRACE(UnitTrace(unit));
+        f.unit = unit;
+        ASSERT_TRUE(SaveSettings(file_, f));
+        const FlowSettings again = LoadSettings(file_);
+        EXPECT_EQ(again.refusal, "");
+        EXPECT_EQ(again.unit, unit);
+    }
 }
 
 // Every damage of every value the program reads: the value is refused by
